Saving hand edits can lose glyphs without a word. When an edited code has no place in the charset the edits file is written in, EditsFileText still reports success and the file lacks that glyph, so the user's drawing is gone on the next load. Such a save must be refused, naming the first code at fault and the charset. A failed export run should also always give an English reason: today the error can end after the colon or carry the engine's Chinese text. However a save ends, the engine must be left without that save's input.

SelectEdited turns the edit map into the engine's selection, and the engine then writes what is selected. It makes one selecting call per code: SetAscRange or SetCharsFromText for GB2312, and SelectCode for the other charsets. SelectCode returns false, with nothing selected, for a code the current charset doesn't hold, and SetAscRange has a bool result as well. SelectEdited ignores these results and returns void, so EditsFileText can't learn that a code was left out.

The consequence is a quiet loss. As long as one other edit is selected, the run has something to export, ends in kExported, and EditsFileText returns true. The glyph that found no place is missing from the text, and the caller has no reason to doubt the file. This is worse than a refusal, because the user only finds out when the edits are loaded again and one drawing isn't there.

Take a GB2312 export with edits at 0x41 and 0x8130. The lead 0x81 lies below kFirstLead, so the second code is outside the grid and the present lines choose kGbk for the whole map. SelectCode accepts 0x41, but GBK trail bytes start at 0x40, so 0x30 is no trail byte and the call for 0x8130 should return false. Today the result is true and a file holding only 0041. Under the new lines EditsFileText returns false, and the error starts with "8130: an edits file in" followed by the charset's name, probably "GBK", and "can't hold this code".

The GB2312 branch has the same hole for single bytes. A code such as 0x19 is below 0x100, so it doesn't push the map out of GB2312, and it goes to SetAscRange although single-byte codes start at 0x20. I test kFirstAscii and kLastAscii before anything else, because AscIndex subtracts 0x20 and IsAscSelected should not be asked about a position below zero. After that I ask IsAscSelected whether the code is really in the selection.

For two-byte GB2312 codes I do the same with IsHzSelected after SetCharsFromText. I don't want to lean on the bool of SetAscRange or SetCharsFromText, since their declarations don't say what false means. Whether the code is selected afterwards is the question that matters, because the selection is what the run exports.

An alternative is to ask CodeSpace::Holds for each code before any global is touched. That would be tidy, but it is a second opinion beside the selection, and the two could disagree at the edges, for instance in the skipped rows of the GB2312 grid. Another option is to read the finished text back and compare it with the edits. That runs the whole reader on every save and would also turn any strictness of the reader into a new reason to refuse, which is more than this problem calls for.

I split the charset decision from the selecting. CharsetOfEdits keeps the present rule: an export in GB2312 or GBK gives a GB2312 file unless a two-byte code lies outside the grid, in which case it gives GBK, and any other export keeps its own charset. SelectEditedCode then handles a single code in the current charset, and SelectEdited stops at the first one that can't be selected. Naming just the first matches how the loop over GlyphFault already reports.

The new refusal comes after the globals are set, because selecting needs g_charset. That would be a second place needing the cleanup that now stands once after the run. The three pointers g_surface, g_host and g_commentText point at locals of EditsFileText, so a missed cleanup leaves the engine with dangling pointers. The present lines already have that weakness if an exception passes between setting the pointers and clearing them.

I therefore put the surface, the host and the comments into one object, EditsRun, whose constructor hands them to the engine and whose destructor takes them back. The constructor assigns the names before the pointers, because copying a string can throw and a constructor that throws doesn't get its destructor run. The end state is the one callers have now: null pointers, empty names, the caller's g_charset and an empty selection. I considered restoring the previous names and selection, but that would change what the next export starts from, and nothing here asks for it.

The second half of the problem is the reason given for a failed run. QuietHost keeps the last message, and EditsFileText appends it after "the edits file could not be formed: ". The engine shows no message at all for kNotReady, so with an empty font name the error stops right after the colon. The messages it does show are Chinese, whereas the reasons from GlyphFault are in English.

A concrete case is a cell of 300 rows with a glyph of 300 matching rows. The glyph's rows agree with cellHeight, so GlyphFault finds nothing wrong, and the engine refuses because it takes heights from 1 to 255. Today the reader gets the Chinese text of kGlyphHeightMessage. With RunFault the error becomes "the edits file could not be formed: the cell must be 1 to 255 rows high".

RunFault switches over ExportOutcome and has words for each failing value, kNotReady included. I leave out a default label so that a compiler with the switch warning on can point at an outcome added later, and a final return covers that value until someone words it. Since the outcome now carries the reason, QuietHost has no use for the message and simply shows nothing. OutcomeMessage exists in the engine, but it returns the same Chinese texts and is empty for kNotReady, so it doesn't help.

The hex name of the code is now needed for two messages, so it moves into NameOfCode. The format stays "%04x", so 0x41 is still 0041 in a glyph's fault. The buffer grows from 8 to 12 characters, because an unsigned value can take eight digits and the old buffer has room for only seven and the terminator.

A test should pin down that edits at 0x41 and 0x8130 for GB2312 are refused with an error starting with "8130", and that 0x19 beside 0x41 is refused with "0019". It should check that g_surface, g_host and g_commentText are null and g_charset is the caller's after such a refusal. An empty font name should give an error with words after the colon. The studio passes the error of EditsFileText on, probably as a refusal to the page, so I expect no change there, but that is worth checking. The round trips through ReadEditsText should pass as before, because their codes are ones the charset holds.

@@ -51,14 +51,12 @@
   const EditedGlyph* drawn_ = nullptr;
 };
 
-// The run's messages are kept to say why it failed.
+// Shows nothing: the outcome says how the run ended, and RunFault puts it into words.
 class QuietHost final : public ExportHost {
  public:
   void SetProgressRange(int) override {}
   void SetProgressPosition(int) override {}
-  // Each message replaces the one before, so EditsFileText reports the last.
-  void ShowMessage(std::string_view text, std::string_view) override { message = text; }
-  std::string message;
+  void ShowMessage(std::string_view, std::string_view) override {}
 };
 
 // Comments in UTF-8, so that an editor's search finds the character.
@@ -75,6 +73,39 @@
   }
 };
 
+// The code as messages name it: lower-case hex, at least four digits.
+std::string NameOfCode(unsigned code) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%04x", code);
+  return hex;
+}
+
+// Why a run formed no file. The engine's own messages are the dialogs' Chinese ones, and it has
+// none for kNotReady.
+std::string RunFault(ExportOutcome outcome) {
+  switch (outcome) {
+    case ExportOutcome::kExported:
+      return {};
+    case ExportOutcome::kNotReady:
+      return "the font has no name, or another run's output is still open";
+    case ExportOutcome::kNothingSelected:
+      return "no code is selected";
+    case ExportOutcome::kOpenFailed:
+      return "the output could not be opened";
+    case ExportOutcome::kGlyphTooWide:
+      return "a glyph is wider than " + std::to_string(kMaxGlyphWidth) + " pixels";
+    case ExportOutcome::kBadGlyphHeight:
+      return "the cell must be 1 to " + std::to_string(kMaxGlyphHeight) + " rows high";
+    case ExportOutcome::kNotMeasured:
+      return "a glyph could not be measured";
+    case ExportOutcome::kWriteFailed:
+      return "the output could not be written";
+    case ExportOutcome::kOutOfMemory:
+      return "there is not enough memory";
+  }
+  return "the run failed for an unknown reason";
+}
+
 // Splits the code into its two bytes, 0xb6c8 into lead 0xb6 and trail 0xc8, and wants both in
 // range and the row not skipped. Single-byte codes are let through by the caller, not here.
 bool InGb2312Grid(unsigned code) {
@@ -83,27 +114,85 @@
          trail >= kFirstTrail && trail <= kLastTrail;
 }
 
-// Selects exactly the edited codes: an export's in GB2312 or GBK is in GB2312 when they all lie in
-// its grid; any other is in the export's own charset.
-void SelectEdited(const GlyphEdits& edits, Charset exportCharset) {
-  bool gb2312 = exportCharset == Charset::kGb2312 || exportCharset == Charset::kGbk;
-  // One two-byte code outside the grid settles it for the whole map, as the && can't turn true
-  // again; the run has one charset for all its glyphs.
-  for (const auto& [code, glyph] : edits) gb2312 = gb2312 && (code < 0x100 || InGb2312Grid(code));
-  const bool chinese = exportCharset == Charset::kGb2312 || exportCharset == Charset::kGbk;
-  g_charset = gb2312 ? Charset::kGb2312 : chinese ? Charset::kGbk : exportCharset;
+// The charset the edits file is written in: for an export in GB2312 or GBK it is GB2312 when the
+// two-byte codes all lie in its grid, else GBK; any other export keeps its own.
+Charset CharsetOfEdits(const GlyphEdits& edits, Charset exportCharset) {
+  if (exportCharset != Charset::kGb2312 && exportCharset != Charset::kGbk) return exportCharset;
+  // One two-byte code outside the grid settles it for the whole map; the run has one charset for
+  // all its glyphs.
+  for (const auto& [code, glyph] : edits) {
+    if (code >= 0x100 && !InGb2312Grid(code)) return Charset::kGbk;
+  }
+  return Charset::kGb2312;
+}
+
+// Selects one code in the current charset; false when the selection has no place for it, so that
+// the run would leave its glyph out.
+bool SelectEditedCode(unsigned code) {
+  if (g_charset != Charset::kGb2312) return SelectCode(CurrentCodeSpace().CodeOfValue(code));
+  if (code < 0x100) {
+    // The selection's positions start at kFirstAscii, so it can't be asked about a lower code.
+    if (code < kFirstAscii || code > kLastAscii) return false;
+    const auto single = static_cast<std::uint8_t>(code);
+    // A range with equal ends selects just this one character.
+    SetAscRange(single, single);
+    return IsAscSelected(single);
+  }
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  SetCharsFromText(CodeText(static_cast<int>(lead), static_cast<int>(trail)));
+  return IsHzSelected(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+}
+
+// Selects exactly the edited codes in the current charset; false, naming the code, at the first
+// one the charset can't hold.
+bool SelectEdited(const GlyphEdits& edits, std::string* error) {
   ClearAll();
   for (const auto& [code, glyph] : edits) {
-    if (gb2312 && code < 0x100) {
-      // A range with equal ends selects just this one character.
-      SetAscRange(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code));
-    } else if (gb2312) {
-      SetCharsFromText(CodeText(static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)));
-    } else {
-      SelectCode(CurrentCodeSpace().CodeOfValue(code));
+    if (!SelectEditedCode(code)) {
+      *error = NameOfCode(code) + ": an edits file in " + CurrentCodeSpace().name() +
+               " can't hold this code";
+      return false;
     }
   }
-}
+  return true;
+}
+
+// Hands the engine the input of one run, which it reads from globals, and takes it back at the end
+// of the scope, whichever way that is left.
+class EditsRun final {
+ public:
+  EditsRun(const GlyphEdits& edits, int cellHeight, const std::string& fontName,
+           Charset exportCharset)
+      : surface_(edits, cellHeight), callersCharset_(g_charset) {
+    // The names come before the pointers: copying them can throw, and then no destructor runs.
+    g_fontName = fontName;
+    // This only names the output; the bytes go to the target the run is given.
+    g_outputPath = fontName + ".c";
+    g_surface = &surface_;
+    g_host = &host_;
+    g_commentText = &comments_;
+    g_charset = CharsetOfEdits(edits, exportCharset);
+  }
+  ~EditsRun() {
+    g_surface = nullptr;
+    g_host = nullptr;
+    g_commentText = nullptr;
+    g_fontName.clear();
+    g_outputPath.clear();
+    g_charset = callersCharset_;
+    // The selection is emptied, not restored: whatever was selected before the run is gone, and an
+    // export afterwards has to select its own characters.
+    ClearAll();
+  }
+  EditsRun(const EditsRun&) = delete;
+  EditsRun& operator=(const EditsRun&) = delete;
+
+ private:
+  EditsSurface surface_;
+  QuietHost host_;
+  Utf8Comment comments_;
+  const Charset callersCharset_;
+};
 
 }  // namespace
 
@@ -169,39 +258,17 @@
   // code leads the message in at least four digits, as in 0041.
   for (const auto& [code, glyph] : edits) {
     if (std::string fault = GlyphFault(glyph, cellHeight); !fault.empty()) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04x", code);
-      return *error = std::string(hex) + ": " + fault, false;
+      return *error = NameOfCode(code) + ": " + fault, false;
     }
   }
-  EditsSurface surface(edits, cellHeight);
-  QuietHost host;
-  Utf8Comment comments;
-  // SelectEdited overwrites g_charset, so the caller's value is taken first and put back after the
-  // run.
-  const Charset charset = g_charset;
-  // The engine takes its input from globals, and these three point at locals of this function.
-  // They must be null again before it returns.
-  g_surface = &surface;
-  g_host = &host;
-  g_commentText = &comments;
-  g_fontName = fontName;
-  // This only names the output; the bytes go to the MemoryTarget and so into *text.
-  g_outputPath = fontName + ".c";
-  SelectEdited(edits, exportCharset);
+  // From here on the engine's globals are set; the destructor of `run` clears them on every return.
+  EditsRun run(edits, cellHeight, fontName, exportCharset);
+  // A code left out of the selection would be missing from the file without any failure of the run.
+  if (!SelectEdited(edits, error)) return false;
   MemoryTarget target(text);
   const ExportOutcome outcome = RunExportWithOutcome(target);
-  g_surface = nullptr;
-  g_host = nullptr;
-  g_commentText = nullptr;
-  g_fontName.clear();
-  g_outputPath.clear();
-  g_charset = charset;
-  // The selection is emptied, not restored: whatever was selected before the call is gone, and an
-  // export afterwards has to select its own characters.
-  ClearAll();
   if (outcome == ExportOutcome::kExported) return true;
-  *error = "the edits file could not be formed: " + host.message;
+  *error = "the edits file could not be formed: " + RunFault(outcome);
   return false;
 }
 
